The happy-hour page raises and clears `m_loading` by hand in `showPeriod()`, `ID_SundayClick()`, `ID_ActiveClick()` and `ShowChild()`. If reading the period or building the menu list throws, the clearing assignment is skipped and the flag stays set. The page then takes later control changes for its own filling and does not store them, without telling the user. The flag should return to its earlier value however those sections end, and its extent should be plain from the code. When nothing throws, what the page shows and stores must stay as it is.

`m_loading` keeps the two directions of this page apart. Moving to another row fills the controls, a change in a control writes back through `m_edit`, and the flag is set while either side is being filled so that neither sets off the other. That makes it a property of a stretch of code, but it is written as a pair of assignments, `true` at the start and `false` at the end. The pairing appears in `showPeriod()`, `ID_SundayClick()`, `ID_ActiveClick()` and `ShowChild()`, and it holds only if control reaches the second assignment.

In `showPeriod()` the first statement after setting the flag is `m_edit->Read()`, which takes values from the current row. The cursor's `Field` is documented to throw `std::runtime_error` for a field the table lacks, and `Read()` probably goes through it. `ShowChild()` has the same shape: `m_edit->MenuList()` is called between the two assignments, and it probably reads a table as well. An exception from either call leaves the function with `m_loading` still true.

Take `m_loading` as false on entry to `showPeriod()` and let `Read()` throw. Under the present lines the flag is true afterwards, so the next tick of a day box looks like part of a fill and is not written. The user sees the box change and gets no message about the lost value. With a scope guard, unwinding puts false back, so the next tick is treated as a real change. For an ordinary run the two forms agree: the flag goes from false to true and back to false, and the last call made under it is still `enableControls(c.Enabled && c.Active)`.

I use `QScopedValueRollback<bool>`, because it is Qt's own class for exactly this and the file is built on Qt already. Moving `Read()` ahead of the assignment would cover that one call, but it would keep the manual pairing and do nothing for the loop in `ShowChild()`. A `try`/`catch` that clears the flag and rethrows would work too, but it needs the clearing assignment twice in each function. A guard class of my own would only repeat what Qt provides.

The two click handlers are less exposed. `RunGuarded` catches what its action throws and returns false, so a refused write already reaches the clearing line today. I still convert them, because one way of setting the flag is easier to trust than two, and a reader need not work out which sections are safe by hand. The guard stands just before the `RunGuarded` call and lives to the end of the function, so it covers the same call as before, including any message box that `RunGuarded` shows.

`ShowChild()` needs more care, because the flag must be down again before the direct call to `showPeriod()` and before `TSetupPage::ShowChild()`. A guard at function level would still be alive there. `showPeriod()` would then put back true rather than false, and the base class would show the page with the flag set. I therefore give the filling of `MainMenu` its own block, which ends where the assignment to false stands now. The clearing of the list, the splitting of each entry at its first `=` and the order of the entries are unchanged.

There is one difference in principle: a rollback restores the earlier value, while the present code always writes false. The two differ only if a section is entered with the flag already true, and then restoring is the better answer, since the outer section is still filling. I do not expect that case here, because `ShowChild()` closes its block before it calls `showPeriod()`. The exception itself still travels to the caller as it does today, so this is no new error handling. The comment at the top of the file gains a sentence on how the flag is set.

A test should pin the ordinary behaviour first: after `ShowChild()`, toggling an entry of `Days` changes what `Editor().Read()` returns, and moving the cursor to another period does not alter the stored one. The failing path is worth a case if a table with a missing field can be set up. There, `showPeriod()` throws once, the cause is removed, and a later control change must be stored.

@@ -3,8 +3,10 @@
  * another row makes the cursor report a data change, and showPeriod() copies the row into the
  * controls; a change in a control runs ID_SundayClick() or ID_ActiveClick(), which write it back
  * through m_edit. m_loading links the two paths: it is set while either side is being filled, so
- * that neither sets off the other. ShowChild() opens the data, fills the menu list and only then
- * shows the period, because the menu is chosen by searching that list.
+ * that neither sets off the other. It is set only through a QScopedValueRollback, which puts the
+ * earlier value back at the end of its scope, also when an exception ends it. ShowChild() opens
+ * the data, fills the menu list and only then shows the period, because the menu is chosen by
+ * searching that list.
  */
 #include "HappyHour.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -169,7 +172,9 @@
 // controls keep their last values, but they and the "Active" box are disabled.
 void TfHappyHour::showPeriod()
 {
-    m_loading = true;
+    // Read() may throw; the flag must not stay set then, or later changes by the user would be
+    // taken for this filling and not be written.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const THappyHourEdit::Controls c = m_edit->Read();
     ID_Active->setEnabled(c.Enabled);
     if (c.Enabled) {
@@ -191,7 +196,6 @@
     }
     // The boxes can be changed only when there is a period to edit and it is active.
     enableControls(c.Enabled && c.Active);
-    m_loading = false;
 }
 
 // Serves the day boxes, the time and level spin boxes and the menu alike, and rewrites all their
@@ -218,9 +222,8 @@
     c.Menu = MainMenu->currentIndex() < 1 ? QStringLiteral("X") : MainMenu->currentData().toString();
     // Writing can make the cursor report a change, which would otherwise run showPeriod() in the
     // middle of the write.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     RunGuarded("TfHappyHour.ID_SundayClick", [this, &c] { m_edit->Write(c); }, &Ui());
-    m_loading = false;
 }
 
 void TfHappyHour::ID_ActiveClick()
@@ -232,9 +235,8 @@
     enableControls(ID_Active->isChecked());
     if (!m_edit->Active() || m_cursor->RecNo() == 0)
         return;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     RunGuarded("TfHappyHour.ID_ActiveClick", [this] { m_edit->SetActive(ID_Active->isChecked()); }, &Ui());
-    m_loading = false;
 }
 
 void TfHappyHour::ShowChild()
@@ -242,13 +244,17 @@
     ClosePanel->setVisible(!Embedded());
     if (!m_cursor->Active())
         m_edit->Show();
-    m_loading = true;
-    MainMenu->clear();
-    // An entry has the form "number=name": for "00012=Drinks" the caption is "Drinks" and the item
-    // data "00012". The name is everything after the first '=', so it may itself contain one.
-    for (const QString &entry : m_edit->MenuList())
-        MainMenu->addItem(entry.section(u'=', 1), entry.section(u'=', 0, 0));
-    m_loading = false;
+    {
+        // A block of its own: the flag must be down again before showPeriod() and the base class
+        // run below.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        MainMenu->clear();
+        // An entry has the form "number=name": for "00012=Drinks" the caption is "Drinks" and the
+        // item data "00012". The name is everything after the first '=', so it may itself contain
+        // one.
+        for (const QString &entry : m_edit->MenuList())
+            MainMenu->addItem(entry.section(u'=', 1), entry.section(u'=', 0, 0));
+    }
     // Called directly, because changes reported while m_loading was set did not reach the
     // controls, and the menu can be matched only now that its list is filled.
     showPeriod();
